The text renderer only starts when the two Noto Sans CJK files sit at one fixed path each. On a system that installs the same files in another font folder, or for a user who keeps them in their own font folder, start-up fails with advice to install a package whose fonts are already there. When the fixed path does not give a usable font, the same file should be found and used wherever it lies under the usual system and per-user font folders. Where the fixed path works, nothing should change. If no usable copy exists, today's error message should remain.

`Face` receives one path and trusts it completely. The constructor stores it in `path_`, tries to open and map the file, and then calls `at(32, 0)`, which either produces a font or throws. `TtfText` builds its faces from `kRegularPath` and `kBoldPath`, both below `/usr/share/fonts/opentype/noto/`. That folder is a packaging convention, and other distributions probably choose different folders for the same files.

Take a machine where the regular face is at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` and nothing is at `kRegularPath`. Under the present lines `::open` returns -1, so nothing is mapped, and `at(32, 0)` falls through to `TTF_OpenFontIndex` with the same missing path. That returns null, and the constructor throws `cannot open the font` with the advice `(install fonts-noto-cjk)`. The advice misleads, because the font is installed and only its folder differs.

The smallest remedy would be a second fixed path, or a short list of them. I decide against it because such a list is a guess about packaging and goes stale whenever a package moves its files. The file name is the more stable part, so I keep the name from the given path and look for it below the usual roots: `/usr/share/fonts`, `/usr/local/share/fonts`, and, when `HOME` is set, `.local/share/fonts` and `.fonts` inside it.

Asking fontconfig would be the other general answer, but it adds a library and a build dependency for two known file names. It can also substitute a different family when the wanted one is missing, which would change the look and the measured widths without any error. Matching the exact file name avoids that, and `std::filesystem` is enough for the walk.

The fixed path must stay the first choice, and it must cost nothing extra. The constructor therefore calls `load(path)` first and returns if that succeeds, so the folders are walked only after a failure. On a machine where the standard file opens, the face comes from the same path as today and the font at size 32 without outline is still opened and kept at construction.

Whether a file is usable is only known once SDL_ttf has opened it. A file can exist and still be truncated or unreadable, so an existence check would pick a bad copy and then fail. I let `load` do the whole job instead: it maps the file, opens size 32, and returns false if that gives null. The constructor moves on to the next copy in that case. This also means a damaged file at the standard path no longer stops start-up when a good copy lies elsewhere.

Trying several files makes the release of the mapping matter. If `load` maps a damaged file and SDL_ttf rejects it, that mapping has to go before the next attempt, because `openFont` prefers `mapped_` over the path and a later file that could not be mapped would otherwise be read from the old memory. `load` therefore unmaps and resets `mapped_` on failure. It matters for the final throw too, since a destructor does not run for an object whose constructor throws.

The opening call itself is needed in two places now: in `load`, where null means trying the next copy, and in `at`, where null is an error. I move it into `openFont`, which also sets light hinting, so the two callers cannot drift apart. `at` still sets the outline itself after opening, because the outline belongs to the key it was asked for, and it still throws when a size cannot be opened.

`path_` has to become a `std::string`. Today it is a `const char*`, which is safe for the string constants that `TtfText` passes, but a path found by the search lives in a temporary vector and would dangle after the constructor. Owning the text solves that. It also makes the message from `at` name the file really in use if a later size fails to open.

When nothing works, the message should be the one people get today. I save `TTF_GetError()` right after the first failure, because later attempts overwrite SDL's error text, and I throw with the original path and that saved reason. With no copy installed, the text is again `cannot open the font`, the standard path in quotes, SDL's reason and the package advice. `cannotOpen` builds that text for the constructor and for `at`, so the wording exists once.

The walk must not turn a harmless folder problem into a crash. A missing root such as `.fonts` is normal, so the iterator takes an error code and the loop does not run for it. Folders without read permission are skipped, and an error in the middle of a walk ends that root only. I leave the default of not following directory links, which rules out endless loops; a link to the font file itself still counts, because `is_regular_file` looks at its target.

Order needs some care, since directory iteration has no defined order. If two copies lie below `/usr/share/fonts`, the choice could differ between machines with the same files. I sort the matches within each root but keep the roots in sequence, so a system copy comes before one in the home folder. For example, copies in `/usr/share/fonts/a/` and `/usr/share/fonts/b/` are tried as `a`, then `b`, whatever order the folder lists them in. The walk also meets the standard path again if a damaged file is there, and the constructor skips it rather than opening it twice.

One assumption remains. The code opens index 0 of the collection, and the class is meant to draw the Japanese variant. A file with the same name is probably the same collection with the same order of faces, so I keep index 0 for every copy. Regular and bold are searched independently, so they may come from different folders, which does no harm as long as both are the same release or close to it.

A test can point `HOME` at a temporary folder, but the system roots are fixed, so it probably has to run where the fonts are missing from them. There it should pin three things: a copy deep inside `.local/share/fonts` lets `TtfText` start and gives a width above zero for a short string; an unreadable copy sorted before a good one is passed over; and with no copy the exception still names the standard path. Where the standard files are installed, existing measurements should come out unchanged.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::platform {
 
@@ -28,16 +33,63 @@
   return b;
 }
 
+namespace {
+
+// Every file called `name` below the system's and the user's font folders, system first. Sorted
+// within each folder, so that the choice does not hang on the order of the directory entries.
+std::vector<std::string> installedCopies(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.push_back(std::string(home) + "/.local/share/fonts");
+    roots.push_back(std::string(home) + "/.fonts");
+  }
+  std::vector<std::string> found;
+  for (const std::string& root : roots) {
+    const auto first = static_cast<long>(found.size());
+    std::error_code ec;  // a missing folder is no error here: it holds no copy
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code unreadable;
+      if (it->path().filename() == name && it->is_regular_file(unreadable)) {
+        found.push_back(it->path().string());
+      }
+    }
+    std::sort(found.begin() + first, found.end());
+  }
+  return found;
+}
+
+std::runtime_error cannotOpen(const std::string& path, const std::string& error) {
+  return std::runtime_error("cannot open the font \"" + path + "\": " + error +
+                            " (install fonts-noto-cjk)");
+}
+
+}  // namespace
+
 // One face, opened once per size and outline width in use. SDL_ttf keeps the glyphs it has
 // drawn per open font but forgets them all when a font's size or outline changes, so one font
 // resized for every label would draw each glyph anew every time (the outlined numbers of a
 // busy frame most of all).
 class TtfText::Face : public ui::FontMetrics {
  public:
-  explicit Face(const char* path) : path_(path) {
+  // Opens the face at `path` or, failing that, the first usable file of the same name in the
+  // font folders.
+  explicit Face(const char* path) {
+    if (load(path)) return;
+    const std::string error = TTF_GetError();  // later attempts overwrite it
+    for (const std::string& copy : installedCopies(std::filesystem::path(path).filename())) {
+      if (copy != path && load(copy)) return;
+    }
+    throw cannotOpen(path, error);
+  }
+  // Takes the face from `path`; false, with nothing left mapped, when it cannot be opened.
+  // For the constructor, while no font is open yet.
+  bool load(const std::string& path) {
+    path_ = path;
     // The file is mapped once and every size opened from memory: opening a CJK face from its
     // file reads and parses its tables anew each time (several times slower).
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
       void* mapped =
@@ -48,7 +100,14 @@
       }
     }
     if (fd >= 0) ::close(fd);
-    at(32, 0);
+    TTF_Font* font = openFont(32);
+    if (!font) {
+      if (mapped_) ::munmap(mapped_, mappedSize_);
+      mapped_ = nullptr;
+      return false;
+    }
+    fonts_.emplace(std::make_pair(32, 0), Open{font, ++uses_});
+    return true;
   }
   ~Face() override {
     for (auto& [key, open] : fonts_) TTF_CloseFont(open.font);
@@ -62,15 +121,8 @@
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
       if (fonts_.size() >= kMaxOpen) forgetLeastUsed();
-      TTF_Font* font =
-          mapped_ ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(mapped_, static_cast<int>(mappedSize_)),
-                                        1, size, 0)
-                  : TTF_OpenFontIndex(path_, size, 0);
-      if (!font) {
-        throw std::runtime_error(std::string("cannot open the font \"") + path_ +
-                                 "\": " + TTF_GetError() + " (install fonts-noto-cjk)");
-      }
-      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+      TTF_Font* font = openFont(size);
+      if (!font) throw cannotOpen(path_, TTF_GetError());
       if (outline > 0) TTF_SetFontOutline(font, outline);
       it = fonts_.emplace(key, Open{font, 0}).first;
     }
@@ -93,6 +145,15 @@
     TTF_Font* font;
     long lastUse;
   };
+  // The loaded file at one size, without outline; null when SDL_ttf cannot open it.
+  TTF_Font* openFont(int size) {
+    TTF_Font* font =
+        mapped_ ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(mapped_, static_cast<int>(mappedSize_)),
+                                      1, size, 0)
+                : TTF_OpenFontIndex(path_.c_str(), size, 0);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+  }
   void forgetLeastUsed() {
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
@@ -100,7 +161,7 @@
     TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
   }
-  const char* path_;
+  std::string path_;  // the file in use, which may be a copy found in another folder
   void* mapped_ = nullptr;
   size_t mappedSize_ = 0;
   std::map<std::pair<int, int>, Open> fonts_;
